`qel-admin check` lists a sheet's fields but says nothing about its custom actions. An administrator cannot see which actions the workspace holds after loading, which right each one needs, or which roles give that right. Reading the configuration text is a poor substitute, because an action without its own right entry silently needs "update".

Add an `--actions` option that lists each sheet's actions below its fields: label, class, selector, any parameters, the right needed and the roles giving it, saying so plainly when no role does. Describe the option in the command's help. Without it, the listing and exit statuses stay as they are.

The `check` command exists to show what the workspace holds after loading, as opposed to what the configuration text says. Today `run()` walks `listOfSheets()` and hands each sheet to `print()`, which writes the sheet line and then one indented line per usable field. Nothing in that path touches the sheet's actions, so a whole part of the loaded definition never reaches the listing.

The gap matters most for rights. `Q3Sheet::rightForAction` returns the right from an action's `actionright` entry and falls back to "update" when there is none. That fallback is invisible in the configuration text: someone who forgets the entry sees no right at all, and has to know the rule. The roles are one step further away, because `rolesGivingRight_inSheet` also counts roles that hold a stronger right implying the one asked for. Both answers exist in the loaded workspace, so `check` is the natural place to print them.

I ask the sheet and the workspace for these answers and do not work them out in the command. The fallback and the ladder of rights are already defined there, and a second version in an admin command could drift from what the client enforces. `whoMayRunAction` looks tempting because it already describes who may use an action, but it produces a sentence for a tooltip. I want fixed parts in a fixed order, so that the line can be searched and compared like the field lines.

The new lines have to be optional. Scripts may well compare the present listing, and additional indented lines under each sheet would disturb them. `AdminArguments` takes a third constructor argument for options without a value, so `--actions` goes there, and the operand check still demands exactly one DIR. Without the option, the loop calls `print()` for each sheet exactly as before, and the error count after the loop is not involved either way.

I put the new output in its own `printActions()` and do not extend `print()`. `print()` needs only the output stream and the sheet, while the roles come from the workspace, so the new function takes `ws` as well. Calling it right after `print()` keeps a sheet's actions directly below its fields. A separate section at the end would force every line to repeat the sheet's name. The right and the roles go into a small helper, `whoMayRun()`, since they are asked for and not read from the action's description.

An action description is a list of label, class name, selector name, and parameters or the null marker. I leave out anything shorter than three elements, in the same spirit as `print()`, which skips field entries with fewer than two. The fourth element needs care: I have not checked how `LXListParser::textOfList` writes the null marker, and a marker would be noise in any case. So I print that element only when it is a list or a string, which covers real parameters and drops the marker.

The line format must not be confused with a field line. A field named "action" prints as two spaces, `action`, and then its kind, which is a bare word such as `string`. The new line starts with two spaces and `action` too, but the label follows in quotes, so the second item tells the two apart. A label that is not a string prints as an empty pair of quotes, as a missing field label already does.

Take a sheet with an action labelled Invoice, class `OrderInvoice`, selector `print`, no parameters and no `actionright` entry, where the roles editor and manager may update. At present `check DIR` prints the sheet and its fields and no trace of Invoice, and `check --actions DIR` ends in `usageError` with status 2, because the option is not declared. With the option in place, the second call prints `  action "Invoice" OrderInvoice print right update roles (editor manager)` below the fields, assuming `textOfList` writes plain words bare, as the configuration messages do.

The second example is an action whose right no role holds. `rolesGivingRight_inSheet` then returns an empty array, and it does the same for a word that is not a right at all, such as a misspelled "updat". Printing an empty pair of parentheses would be easy to overlook, so the line ends in `no role`: `right updat no role`. I do not turn this into a configuration error. An action may be closed to everyone on purpose, and the exit status should go on reflecting only what the workspace itself recorded while loading.

The help text has to follow, since `--actions` is of no use if it cannot be discovered. The usage line gains `[--actions]` before DIR, and a short paragraph at the end explains the parts of the line and the `no role` wording. The existing description stays word for word, because it remains true for a call without the option. The comment above the class also needs a sentence on `printActions()`, as it currently accounts only for `run()` and `print()`.

A test should pin down four things. A call without the option should give the same output as before on a configuration that has actions. With the option, an action without an `actionright` entry should show `right update`, and one with an entry should show that entry's right. An action whose right no role holds should end in `no role` with status 0 when the configuration is otherwise sound. Finally, `--actions` without a DIR should still be a usage error.

@@ -16,6 +16,8 @@
 // Opens an installation with its full start-up and prints each sheet of the loaded workspace with
 // its fields, then turns the errors collected during loading into the exit status. run() does the
 // opening and the error count; print() writes one sheet line followed by its indented field lines.
+// With --actions, printActions() adds the sheet's actions below them, each with the right it needs
+// and the roles giving that right, as the sheet and the workspace answer it.
 // Nothing is parsed here, so the listing shows what the workspace holds after loading, not the
 // configuration text. Results go to AdminSession::out(), messages to standard error.
 class CheckCommand : public AdminCommand {
@@ -25,20 +27,25 @@
         return "load the configuration; list every sheet with its fields and their kinds";
     }
     const char* usage() const override {
-        return "Usage: qel-admin check DIR\n"
+        return "Usage: qel-admin check [--actions] DIR\n"
                "Loads the configuration of the installation in DIR as the client does and\n"
                "prints every sheet (name, title, source, record count) with its fields:\n"
                "name, kind with its arguments, label, and where it shows (table, form or\n"
                "hidden). Each configuration error is one line on standard error naming the\n"
                "file, the sheet and the entry; any error makes the exit status 1, as does\n"
                "a damaged container (index, data file or journal) or one that another\n"
-               "process holds, named on standard error.\n";
+               "process holds, named on standard error.\n"
+               "\n"
+               "With --actions the fields of each sheet are followed by its actions: label,\n"
+               "class, selector, parameters if any, the right the action needs (update when\n"
+               "the configuration names none) and the roles giving that right on the sheet,\n"
+               "or \"no role\" when nobody can run it. This does not change the exit status.\n";
     }
 
     // The session lives until run() returns, so the workspace and the sheets taken from it stay
     // valid throughout the listing.
     int run(const std::vector<std::string>& args) override {
-        AdminArguments a(args, {});
+        AdminArguments a(args, {}, {"--actions"});
         if (!a.error().empty()) return usageError(a.error());
         if (a.operands().size() != 1) return usageError("expects exactly one DIR");
         AdminSession session;
@@ -47,8 +54,12 @@
         if (int rc = session.open(a.operands()[0])) return rc;
         Q3Workspace* ws = session.workspace();
         FILE* out = AdminSession::out();
-        for (NSObject* item : *ws->listOfSheets())
-            print(out, as<Q3Sheet>(item));
+        const bool withActions = a.has("--actions");
+        for (NSObject* item : *ws->listOfSheets()) {
+            auto* sheet = as<Q3Sheet>(item);
+            print(out, sheet);
+            if (withActions) printActions(out, ws, sheet);
+        }
         // Counted only after every sheet is printed, so a configuration with errors still gives
         // its listing; one error reads "1 configuration error", two read "2 configuration errors".
         size_t errors = ws->configurationErrors().size();
@@ -96,6 +107,40 @@
             std::fprintf(out, "%s\n", text.c_str());
         }
     }
+
+    // One indented line for each action, in the order the sheet keeps them. The label is quoted,
+    // so the line cannot be taken for that of a field named "action", where the kind follows.
+    static void printActions(FILE* out, Q3Workspace* ws, Q3Sheet* sheet) {
+        for (NSObject* item : *sheet->actions()) {
+            // Label, class name, selector name, then the parameters or the null marker; anything
+            // without the first three is left out of the listing.
+            auto* description = as<NSArray>(item);
+            if (!description || description->count() < 3) continue;
+            auto* label = as<NSString>(description->objectAtIndex(0));
+            std::string text = "  action \"" + (label ? label->stdString() : "") + "\"";
+            for (uint32_t i = 1; i < 3; ++i) {
+                text += " " + LXListParser::textOfList(description->objectAtIndex(i));
+            }
+            // The null marker is neither a list nor a string, so it prints nothing.
+            if (description->count() > 3) {
+                NSObject* parameters = description->objectAtIndex(3);
+                if (as<NSArray>(parameters) || as<NSString>(parameters))
+                    text += " " + LXListParser::textOfList(parameters);
+            }
+            text += whoMayRun(ws, sheet, description);
+            std::fprintf(out, "%s\n", text.c_str());
+        }
+    }
+
+    // The end of an action's line: the right it needs and the roles giving that right, those with
+    // a stronger right included. A word that is no right has no roles either.
+    static std::string whoMayRun(Q3Workspace* ws, Q3Sheet* sheet, NSArray* description) {
+        NSString* right = sheet->rightForAction(description);
+        std::string text = " right " + right->stdString();
+        Ref<NSMutableArray> roles = ws->rolesGivingRight_inSheet(right, sheet);
+        if (roles->count() == 0) return text + " no role";
+        return text + " roles " + LXListParser::textOfList(roles.get());
+    }
 };
 
 } // namespace
